The wake-on-LAN tests for destinations, sending and the local journal check only samples of the result. For a station given with a port, a single address out of twelve destinations is compared. For a dotted address, the datagrams that arrive are counted but their content is not read. No test mixes failing and successful sends, and none pushes more than one journal entry. A fault in any of these would go unnoticed. Please make these tests check the complete destination list, packet content, partial send failures, and the journal over repeated entries, including long ones, without weakening any current check.

The present tests of this area each look at a different slice of the same result. The host name test walks through `vues` and compares every received datagram with the packet, while the dotted address test walks through `vues` with its own `tour` array and then checks only that `ecoute.Tout().size()` is 12. The direct test of `DestinationsReveil` checks the returned count for four stations, and only for `10.1.2.3:6000` does it look into the array, at `d[2].adresse`.

The cause is that the expected shape, three identical rounds with port 9 then port 7, is written out again wherever it is needed. The full comparison costs a loop each time, so the shorter tests do without it. I want the full comparison to be the cheapest thing to write, which means stating that shape once in the test's anonymous namespace.

Take `10.1.2.3:6000` as an example. Today the test accepts any result with a count of 12 and `0x0A0102FF` in the third entry. If the fourth entry carried port 9 instead of 7, or the last round pointed at another address, that test would still pass. With the complete comparison, the list has to be `0xFFFFFFFF` on 9 and 7, then `0x0A0102FF` on 9 and 7, three times over, and a failure names the position that differs.

I put this in a helper, `VerifierDestinations`, which takes the list obtained and the directed broadcast expected, with 0 meaning that there is none. The value 0 is safe as a marker here because no directed broadcast expected in these tests is 0. The helper derives the expected length from the round, so it asks for 6 entries without a directed broadcast and 12 with one, the same sizes that the two sending tests assert now.

The alternative would be to compare the output of `DestinationsReveil` with what `EnvoyerReveil` hands to the hook. That would only show that the two agree, and a wrong list would agree with itself. Literal addresses and ports in the helper keep the expectation independent of the code under test.

The direct test becomes a small table of stations. It keeps the four present inputs and their counts, and adds a dotted address without a port, a last octet of 255 and a host name with a port. The 255 case sits next to the existing 256 case: `10.1.2.255` must still give `0x0A0102FF`, while `10.1.2.256` gives only the limited broadcast. I assert the count before building a vector from the array, because a wrong count would otherwise make the test read entries that were never filled in. A `SCOPED_TRACE` with the station tells which row failed.

For the content of the datagrams, a second helper, `VerifierPaquets`, does what the host name test does inline: it asserts the number received and compares each datagram with the bytes from `PaquetMagique`. Building the expected bytes with the program's own function is what the host name test already does, and I see no reason to duplicate the packet layout here. The dotted address test gains the comparison for its own hardware address, so a packet built from the wrong bytes no longer passes merely because twelve datagrams arrived.

The failure side has a larger gap. The existing check expects 0 when sends fall short, which says nothing about what happens when some sends fail and others succeed. The header of the module says that `EnvoyerReveil` sends to every destination and returns the number of sends that put out all 102 bytes, so a mix has a definite answer. This mix is also plausible in practice, since a system may refuse the limited broadcast and still accept the directed one.

The new case therefore installs a hook that records the destination, returns -1 for `0xFFFFFFFF` and returns the full length otherwise. For `192.168.1.20` the count has to be 6, and `vues` still has to contain all twelve destinations. An implementation that gave up at the first error would return 0 and leave one record. For `bureau.local` all six sends are refused, so the count is 0, but the six attempts must still be there. The hook sends nothing, so this case needs no listener.

The journal has the same kind of gap. The existing shift test makes a single push and reads `l1` to `l8`, with the default `absent` to tell a deleted key from one stored empty. That reading loop is good, and I move it into `VerifierJournal` with the same default and the same message so that other cases can use it. The expected lines of the shift test stay as they are, including `un` in the second place and `trois` in the fourth.

With the loop available, I can pin down what happens over time. Nine pushes into a fresh section, each carrying its rank in both the minute and the text, must leave `2026-12-31 23:09 signal 9` in `l1` and `2026-12-31 23:02 signal 2` in `l8`, with the first push gone. Because date and text carry the same number, a line that was assembled from two different entries would also show up. The same test prepares a section for another station with values in `l1` and `l8`, and checks that it is left untouched, since the journal belongs to a station's own section.

The length test today pushes 300 letters and checks that `l1` is 17 plus 150 characters long. It does not look at the characters, and it never moves that long line. I compare the whole line instead, for texts of 150, 151 and 300 letters, which all have to end up as the date, a blank and 150 letters. A second push then has to carry this 167-character line into `l2` unchanged. If the shift went through a buffer that is too small, the present test would not notice, because only `l1` is read and nothing follows the first push.

Each length gets its own section, so one call to `ReglagesNeufs` is enough and the rounds cannot disturb each other. I keep to single-byte letters there, because how a cut behaves in the middle of a multi-byte character is a separate question that the header's wording in bytes does not fully settle for me.

One property of the helpers deserves attention: a failed `ASSERT_EQ` inside a void helper leaves the helper, not the calling test. That is acceptable here, since the checks after each call stand on their own and do not index into anything the helper has validated. The size assertions still protect the loops inside the helpers. The expectations rest on the documented behaviour of the module, so the program itself should need no change.

@@ -81,6 +81,43 @@
     return PriseDatagrammeEnvoyer(prise, Boucle, portEcoute, donnees, n);
 }
 
+// The whole list must be three identical rounds: ports 9 then 7 to the limited broadcast, then
+// the same two to the directed broadcast. dirigee is 0 when the station has none.
+void VerifierDestinations(const std::vector<DestinationReveil>& obtenues, uint32_t dirigee)
+{
+    std::vector<DestinationReveil> tour = {{0xFFFFFFFFu, 9}, {0xFFFFFFFFu, 7}};
+    if (dirigee) {
+        tour.push_back({dirigee, 9});
+        tour.push_back({dirigee, 7});
+    }
+    ASSERT_EQ(obtenues.size(), 3 * tour.size());
+    for (size_t i = 0; i < obtenues.size(); i++) {
+        EXPECT_EQ(obtenues[i].adresse, tour[i % tour.size()].adresse) << i;
+        EXPECT_EQ(obtenues[i].port, tour[i % tour.size()].port) << i;
+    }
+}
+
+// Each datagram must be exactly the packet for mac.
+void VerifierPaquets(const std::vector<std::vector<uint8_t>>& recus, size_t nombre, const uint8_t mac[6])
+{
+    ASSERT_EQ(recus.size(), nombre) << "every datagram reached the loopback listener";
+    uint8_t attendu[TailleMagique];
+    PaquetMagique(mac, attendu);
+    for (auto& r : recus) EXPECT_EQ(r, std::vector<uint8_t>(attendu, attendu + TailleMagique));
+}
+
+// Compares l1 to l8 of a section; an empty expected line stands for a deleted key.
+void VerifierJournal(const char* section, const std::vector<std::string>& attendu)
+{
+    ASSERT_EQ(attendu.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        char cle[4] = {'l', (char)('1' + i), 0}, v[300];
+        // The default "absent" tells a deleted key from one that is stored with an empty value.
+        LireReglage(section, cle, "absent", v, sizeof v);
+        EXPECT_STREQ(v, attendu[i].empty() ? "absent" : attendu[i].c_str()) << cle << ": an empty value is deleted";
+    }
+}
+
 class Reveil : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,17 +175,8 @@
     portEcoute = ecoute.port;
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(EnvoyerReveil("bureau.local:5959", mac), 6);
-    ASSERT_EQ(vues.size(), 6u);
-    for (size_t i = 0; i < vues.size(); i++) {
-        EXPECT_EQ(vues[i].adresse, 0xFFFFFFFFu);
-        // Each round sends port 9 then port 7, so even positions carry 9 and odd ones 7.
-        EXPECT_EQ(vues[i].port, i % 2 ? 7 : 9);
-    }
-    auto recus = ecoute.Tout();
-    ASSERT_EQ(recus.size(), 6u) << "every datagram reached the loopback listener";
-    uint8_t attendu[TailleMagique];
-    PaquetMagique(mac, attendu);
-    for (auto& r : recus) EXPECT_EQ(r, std::vector<uint8_t>(attendu, attendu + TailleMagique));
+    VerifierDestinations(vues, 0);
+    VerifierPaquets(ecoute.Tout(), 6, mac);
 }
 
 TEST_F(Reveil, DottedAddressAddsItsDirectedBroadcast)
@@ -157,25 +185,28 @@
     portEcoute = ecoute.port;
     const uint8_t mac[6] = {0xA8, 0xA1, 0x59, 0x0F, 0x3E, 0x7D};
     EXPECT_EQ(EnvoyerReveil("192.168.1.20", mac), 12);
-    // One round of four sends, compared through i % 4 so that the twelve records must be three
-    // identical rounds.
-    const DestinationReveil tour[4] = {{0xFFFFFFFFu, 9}, {0xFFFFFFFFu, 7}, {0xC0A801FFu, 9}, {0xC0A801FFu, 7}};
-    ASSERT_EQ(vues.size(), 12u);
-    for (size_t i = 0; i < 12; i++) {
-        EXPECT_EQ(vues[i].adresse, tour[i % 4].adresse) << i;
-        EXPECT_EQ(vues[i].port, tour[i % 4].port) << i;
-    }
-    EXPECT_EQ(ecoute.Tout().size(), 12u);
+    VerifierDestinations(vues, 0xC0A801FFu);
+    VerifierPaquets(ecoute.Tout(), 12, mac);
 }
 
 TEST(DestinationsReveil, PortIsDroppedAndOnlyStrictDottedAddressesCount)
 {
-    DestinationReveil d[DestinationsReveilMax];
-    EXPECT_EQ(DestinationsReveil("10.1.2.3:6000", d), 12);
-    EXPECT_EQ(d[2].adresse, 0x0A0102FFu);
-    EXPECT_EQ(DestinationsReveil("10.1.2", d), 6);
-    EXPECT_EQ(DestinationsReveil("10.1.2.256", d), 6);
-    EXPECT_EQ(DestinationsReveil("", d), 6);
+    // The directed broadcast expected, 0 for a station that is not a dotted address.
+    struct Cas {
+        const char* station;
+        uint32_t dirigee;
+    } cas[] = {
+        {"10.1.2.3:6000", 0x0A0102FFu}, {"10.1.2.3", 0x0A0102FFu}, {"10.1.2.255", 0x0A0102FFu},
+        {"10.1.2", 0}, {"10.1.2.256", 0}, {"", 0}, {"bureau.local:5959", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.station);
+        DestinationReveil d[DestinationsReveilMax];
+        int n = DestinationsReveil(c.station, d);
+        // Checked first: only the first n entries are filled in.
+        ASSERT_EQ(n, c.dirigee ? 12 : 6);
+        VerifierDestinations(std::vector<DestinationReveil>(d, d + n), c.dirigee);
+    }
 }
 
 TEST_F(Reveil, FailedSendsAreNotCounted)
@@ -184,6 +215,21 @@
     EnvoyerDatagrammeReveil = [](Prise, uint32_t, uint16_t, const void*, int n) { return n - 1; };
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(EnvoyerReveil("192.168.1.20", mac), 0) << "a short send is a failure";
+}
+
+TEST_F(Reveil, AFailedSendDoesNotStopTheOthers)
+{
+    // Refuses the limited broadcast and claims a whole send for any other address.
+    EnvoyerDatagrammeReveil = [](Prise, uint32_t adresse, uint16_t port, const void*, int n) {
+        vues.push_back({adresse, port});
+        return adresse == 0xFFFFFFFFu ? -1 : n;
+    };
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(EnvoyerReveil("192.168.1.20", mac), 6) << "only the directed broadcast counts";
+    VerifierDestinations(vues, 0xC0A801FFu);
+    vues.clear();
+    EXPECT_EQ(EnvoyerReveil("bureau.local", mac), 0);
+    VerifierDestinations(vues, 0);
 }
 
 TEST(JournalLocal, ShiftsEightLinesNewestFirst)
@@ -198,23 +244,35 @@
     char texte[200];
     TexteReveilEnvoye(mac, texte, sizeof texte);
     DecalerJournalLocal(section, {2026, 3, 4, 5, 6}, texte);
-    const char* attendu[8] = {"2026-03-04 05:06 r\xc3\xa9veil envoy\xc3\xa9 d'ici (00:11:22:33:44:55)",
-                              "un", "", "trois", "", "", "", ""};
-    for (int i = 0; i < 8; i++) {
-        char cle[4] = {'l', (char)('1' + i), 0}, v[300];
-        // The default "absent" tells a deleted key from one that is stored with an empty value.
-        LireReglage(section, cle, "absent", v, sizeof v);
-        EXPECT_STREQ(v, attendu[i][0] ? attendu[i] : "absent") << cle << ": an empty value is deleted";
-    }
+    VerifierJournal(section, {"2026-03-04 05:06 r\xc3\xa9veil envoy\xc3\xa9 d'ici (00:11:22:33:44:55)",
+                              "un", "", "trois", "", "", "", ""});
+}
+
+TEST(JournalLocal, NinePushesKeepTheLastEight)
+{
+    ReglagesNeufs("[Gestion autre]\r\nl1=ailleurs\r\nl8=ancien\r\n");
+    // The minute and the text both carry the rank of the push.
+    for (unsigned i = 1; i <= 9; i++)
+        DecalerJournalLocal("Gestion pc", {2026, 12, 31, 23, i}, ("signal " + std::to_string(i)).c_str());
+    std::vector<std::string> attendu;
+    for (int i = 9; i >= 2; i--)
+        attendu.push_back("2026-12-31 23:0" + std::to_string(i) + " signal " + std::to_string(i));
+    VerifierJournal("Gestion pc", attendu);
+    // The journal of another station does not move.
+    VerifierJournal("Gestion autre", {"ailleurs", "", "", "", "", "", "", "ancien"});
 }
 
 TEST(JournalLocal, TextPartIsCutAt150Bytes)
 {
     ReglagesNeufs();
-    DecalerJournalLocal("Gestion x", {2026, 1, 1, 0, 0}, std::string(300, 'a').c_str());
-    char v[400];
-    LireReglage("Gestion x", "l1", "", v, sizeof v);
-    // 17 is the 16 characters of "2026-01-01 00:00" plus the blank; the 300 letters are cut to
-    // 150.
-    EXPECT_EQ(strlen(v), 17u + 150u);
-}
+    // 150 letters just fit; the longer texts are cut to the same line.
+    for (size_t n : {150, 151, 300}) {
+        const std::string section = "Gestion " + std::to_string(n);
+        const std::string ligne = "2026-01-01 00:00 " + std::string(150, 'a');
+        DecalerJournalLocal(section.c_str(), {2026, 1, 1, 0, 0}, std::string(n, 'a').c_str());
+        VerifierJournal(section.c_str(), {ligne, "", "", "", "", "", "", ""});
+        // The shift must carry the longest line whole.
+        DecalerJournalLocal(section.c_str(), {2026, 1, 1, 0, 1}, "suite");
+        VerifierJournal(section.c_str(), {"2026-01-01 00:01 suite", ligne, "", "", "", "", "", ""});
+    }
+}
